The notice strip over the room only fits its width to ordinary notices. A sticky notice keeps whatever width the strip had before, so a long one is cut off. An ordinary notice has the opposite problem: its width has no upper bound, so a long participant name can push the strip past the screen edges. Both kinds should be sized by the same rule and stay within the screen's available width, with text that is too long shortened visibly in the middle. A strip already on screen should keep its centre when its width changes. Notices that fit today must look the same.

The strip has two entry points, and they treat width differently. showTipMsg measures the text in the bold 16 point font, picks a width, and fixes both the label and the widget to it. showStickyTipMsg sets the text, its format and its alignment, but never touches the width. A sticky notice therefore appears in whatever width the previous notice left behind, or in the form's own width if there was none.

Take a sticky text whose advance is 500 pixels, arriving after a short ordinary notice. The short notice fixed the strip at kTipWidth, which is 370, so the label is 130 pixels too narrow and the text is cut off. The same text passed to showTipMsg gets 540 pixels, because anything above 370 receives its advance plus 40. With one rule for both, the sticky notice also gets 540, provided the screen is at least that wide.

The second weakness is in the ordinary path. The width is the measured advance plus 40 with no limit, and the existing comment says that names of other participants reach this label. A text with an advance of 2400 pixels asks for a strip of 2440, which runs off a screen whose available width is 1920. In the new code that strip is 1920 wide, and the text is elided to fit 1880, so the 40 pixels of padding survive.

I put the whole calculation into one function in the anonymous namespace that takes the widget, the label and the text, and both entry points call it. Copying the measuring lines into showStickyTipMsg would fix the cut-off text, but it would leave two versions of the rule to drift apart again. A private member function would read naturally too, but it needs a declaration in the class header, and nothing here depends on private state: the label can simply be passed in. The font is built by hand in both the constructor and showTipMsg, so it gets a single helper as well; the measurement is only right while it uses the font the label was given.

For text that is too long I choose eliding over word wrapping. Wrapping would need the strip to grow in height, and the present sizing code deals with width alone; how the form would react to a taller label would still have to be checked. Qt::ElideMiddle suits these notices better than eliding at the end, since a notice probably starts with a name and ends with what happened, and both ends stay readable. m_text still receives the full text, so text() is unaffected, while the label holds the shortened version.

Eliding has to happen only when the screen limit actually bites. A text of 360 pixels sits in a 370 pixel strip today with just 10 pixels to spare, so comparing every text against the width minus 40 would shorten it for no reason. I therefore compare the wanted width with the allowed width and pass the text through untouched when they agree. The boundary stays exact: an advance of 370 gives 370, and an advance of 371 gives 411.

Line breaks need some care. The present code measures the whole string at once, and I keep that so that widths for such texts do not change below the limit. Once the limit applies, though, eliding the string as a single line could drop the break and shorten lines that fit perfectly well. So I split at the line breaks, shorten just the lines that are wider than the available space, and join them again.

The limit also depends on choosing the right screen. The constructor comment says the room's window owns the strip, so when the native window has a transient parent, I take that window's screen. Before the first show there may be no native window, and then I use the screen under the strip's own geometry, falling back to the primary screen. On a second monitor of a different size, the very first notice may thus be measured against the wrong screen. The limit never goes below 370, so a very narrow screen still gets the strip's normal minimum.

Sizing sticky notices adds one more case in which the strip can change width while it is visible. Resizing keeps the left edge in place, which would push an already centred strip to one side. If the strip is visible, I move it by half the difference in width. Going from 370 to 540 moves it 85 pixels to the left. A hidden strip is not moved, because placing it is probably the room's job; whether the room positions sticky notices after showing them still has to be checked.

The rest of the behaviour stays in place. The sticky check at the top of showTipMsg still refuses ordinary notices, the duration is handled as before, and the label stays in Qt::PlainText, so markup in names is still shown literally. Hiding a sticky notice with an empty text now also takes the strip back to 370 just before hide(), which is harmless.

Tests should pin that a sticky text and an ordinary text with the same content produce the same width, including one above 370. They should also cover a text far wider than the screen: the strip is no wider than the available geometry, labelText() differs from the input, and text() still returns it in full. A short sticky notice following a long ordinary one should come back to 370. Finally, a visible strip that changes width should keep its centre to within a pixel of rounding.

@@ -5,11 +5,73 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
+#include <QWindow>
 
 namespace {
 const int kTipWidth = 370;
+// What a text wider than kTipWidth gets beside it, both sides together.
+const int kTipPadding = 40;
+
+// The label's font, which is also the one its texts are measured in.
+QFont tipFont()
+{
+    QFont font(QStringLiteral("微软雅黑"), 16);
+    font.setBold(true);
+    return font;
+}
+
+// The widest strip allowed: the available width of the owner window's screen, or of the screen
+// the strip lies on while it has no owner; never less than kTipWidth.
+int widestTip(const QWidget* tip)
+{
+    const QWindow* handle = tip->windowHandle();
+    const QScreen* screen = nullptr;
+    if (handle && handle->transientParent())
+        screen = handle->transientParent()->screen();
+    if (!screen)
+        screen = QGuiApplication::screenAt(tip->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(kTipWidth, screen->availableGeometry().width()) : QWIDGETSIZE_MAX;
+}
+
+// The text with each line wider than maxWidth shortened in its middle: a notice tells who at
+// one end and what at the other.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the label and fits the strip to it. A strip that is up keeps its middle.
+void fitTip(QWidget* tip, QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(tipFont());
+    const int measured = metrics.horizontalAdvance(text);
+    const int wanted = measured <= kTipWidth ? kTipWidth : measured + kTipPadding;
+    const int width = qMin(wanted, widestTip(tip));
+    // Names of other participants reach this label: never let them be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(wanted > width ? elidedLines(metrics, text, width - kTipPadding) : text);
+    label->setAlignment(Qt::AlignCenter);
+    const int oldWidth = tip->width();
+    tip->setMinimumWidth(0);
+    tip->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setFixedWidth(width);
+    tip->setFixedWidth(width);
+    if (tip->isVisible() && oldWidth != width)
+        tip->move(tip->x() + (oldWidth - width) / 2, tip->y());
+}
 }
 
 CTipsMsg::CTipsMsg(QWidget* parent, int durationMs)
@@ -27,9 +89,7 @@
     // Window lists show a frameless window by its title, not the form's placeholder.
     setWindowTitle(getStringVar("ovk3.note"));
     setAttribute(Qt::WA_TranslucentBackground);
-    QFont font(QStringLiteral("微软雅黑"), 16);
-    font.setBold(true);
-    ui->tipMsg_lable->setFont(font);
+    ui->tipMsg_lable->setFont(tipFont());
     connect(&m_closeTimer, &QTimer::timeout, this, &CTipsMsg::slot_close_wnd);
     hide();
 }
@@ -49,18 +109,7 @@
     if (m_sticky)
         return;
     m_text = text;
-    QFont font(QStringLiteral("微软雅黑"), 16);
-    font.setBold(true);
-    const int measured = QFontMetrics(font).horizontalAdvance(text);
-    // Names of other participants reach this label: never let them be read as markup.
-    ui->tipMsg_lable->setTextFormat(Qt::PlainText);
-    ui->tipMsg_lable->setText(text);
-    const int width = measured <= kTipWidth ? kTipWidth : measured + 40;
-    setMinimumWidth(0);
-    setMaximumWidth(QWIDGETSIZE_MAX);
-    ui->tipMsg_lable->setFixedWidth(width);
-    setFixedWidth(width);
-    ui->tipMsg_lable->setAlignment(Qt::AlignCenter);
+    fitTip(this, ui->tipMsg_lable, text);
     if (ms != 0)
         m_duration = ms;
     show();
@@ -73,9 +122,7 @@
 void CTipsMsg::showStickyTipMsg(QString text, bool show)
 {
     m_text = text;
-    ui->tipMsg_lable->setTextFormat(Qt::PlainText);
-    ui->tipMsg_lable->setText(text);
-    ui->tipMsg_lable->setAlignment(Qt::AlignCenter);
+    fitTip(this, ui->tipMsg_lable, text);
     m_closeTimer.stop();
     m_sticky = show;
     if (show) {
